/metrics always sends its exposition as plain text, even to a scraper whose Accept-Encoding asks for gzip. Exposition text repeats the same metric and label names on line after line, so every scrape sends far more bytes than it needs to, which hurts on slow links.

Answer /metrics with gzip when the client accepts it, respecting its q weights, and keep the plain text for clients that do not ask, that prefer identity, or when the exposition is too short to gain. HEAD must report the length GET would have. Mark /metrics replies as varying by Accept-Encoding. Other pages stay as they are.

At present the callback that `route` gives to `scrape_` passes the exposition straight to `respond` with `http::status::ok` and `kExpositionType`. `respond` sets the content type, and the body goes out exactly as the scrape produced it. Nothing on that path looks at `Accept-Encoding`, so a scraper that announces gzip support gets the same bytes as one that does not.

That is wasteful for this particular content. An exposition is line after line of metric names and label sets that differ in a few characters, which is what deflate handles best. Scrapers commonly offer gzip and repeat the request at a fixed interval, so the saving recurs with each scrape.

Beast already contains what I need. Its zlib port has `deflate_stream`, which produces a raw deflate stream without depending on the system's zlib. Gzip is that stream with a fixed 10-byte header in front and an 8-byte trailer behind, holding the CRC-32 and the length of the original text. I write that framing myself, because the alternative is a new library dependency in the build for the sake of one reply type.

The other candidate is the `deflate` content coding, which would avoid the CRC. I reject it because clients have long disagreed on whether that name means a raw deflate stream or one in a zlib wrapper. Gzip has no such ambiguity, and it is the coding that scrapers usually ask for.

Negotiation has to respect weights. A bare search for the word gzip in the header would compress for `gzip;q=0`, which is an explicit refusal. I therefore parse the header with Beast's `ext_list`, which yields each coding with its parameters, and read the `q` parameter: a missing one counts as 1, and one that is not a number above 0 and at most 1 counts as 0. A client that sends a weight I do not understand then gets plain text, which is the harmless way to be wrong.

Identity matters too. If the client names `identity` with a higher weight than gzip, it prefers plain text, so gzip is chosen only when its weight is above 0 and at least that of a named `identity`. I do not treat `*` as a request for gzip. A client that sends only `*` has not said that it can unpack this coding, and it keeps getting plain text as it does today. The header may also appear several times in a request, so I go through all its occurrences instead of taking the first.

Some inputs show the difference. Take a 20000-byte exposition and a GET with `Accept-Encoding: gzip`. Under the present code the reply has `Content-Length: 20000` and no `Content-Encoding`. Under the new code gzip has weight 1 and identity is not named, so the reply carries `Content-Encoding: gzip` and the length of the packed body, which is below 20000. With `Accept-Encoding: gzip;q=0.5, identity` the weights are 0.5 and 1, so the reply keeps its 20000 plain bytes.

Short expositions are not worth packing. Below 1024 bytes the text probably fits in one packet anyway, so a 500-byte exposition goes out plain whatever the client accepts. Above that threshold I still compare sizes at the end and fall back to plain text if the packed form is not smaller. The same fallback applies if the deflater reports anything other than its normal end of stream, so a failure there costs bytes and not the scrape.

The deflater is driven with `Flush::finish` from the first call, since the whole text is already in memory. Each call fills a 4096-byte chunk, which is appended to the output, and the loop runs until the error code is set. A completed stream is itself reported through that code as `end_of_stream`, which is why the loop tests for any code and the check after it separates success from failure.

HEAD needs care. The existing rule in `respond` is that HEAD gets the Content-Length of the body that GET would have got. That length must now be the packed one when gzip is chosen, so compression has to happen before the length is taken, even though the body is then dropped. It costs some work for an answer without a body, but a HEAD that contradicts the GET would be worse.

This is also what shapes the code. I split `respond` so that it builds the message head and hands it over with the body to a shared `send`, which keeps the existing handling of length, keep-alive and the write. A second builder, `respondExposition`, chooses the coding and adds its headers. Passing an optional coding argument through `respond` would be shorter, but every 404 and 405 would then go through a function that knows about compression.

The reply depends on a request header from now on, so a cache in between has to know. I set `Vary: Accept-Encoding` on the exposition in both its forms, because a plain copy stored without that header could be handed to a client that asked for gzip, and the reverse mistake is worse. This is the one header that a client which never mentions gzip will notice. The index page and the error replies keep their present headers.

The decision is taken when the request is routed, and its result is captured next to `self`. That fits a reply that arrives later and may outlive the connection, and the callback has no need to go back to the request. Compression itself runs on the event loop, which the whole server shares. An exposition for a set of UPS units is probably small enough for that to be harmless, and moving it to a thread would complicate the session for little gain. It runs after the scrape, so the time comes out of what `scrapeBudget` holds back for delivery.

Tests should unpack a long gzip reply and compare it with the exposition byte for byte, which covers the CRC and the length in the trailer as well. They should pin that `gzip;q=0`, a preferred `identity`, `*` and an absent header all give plain text, and that an exposition of 1023 bytes stays plain. One more should check that HEAD and GET report the same Content-Length with gzip accepted, and another that the 404 reply has neither `Vary` nor `Content-Encoding`.

@@ -4,17 +4,20 @@
  * pending handlers, while the server holds only weak_ptrs, in accept order. A Session loops
  * readRequest, onRequest, route, respond and back to readRequest, and closes on a read error, a
  * timeout, a failed write or a reply without keep-alive. For /metrics, route hands scrape_ a
- * deadline from scrapeBudget and replies whenever scrape_ calls back. When the connection cap is
- * reached, closeOldestIdle decides which connection goes.
+ * deadline from scrapeBudget and replies whenever scrape_ calls back, with gzip when the client
+ * takes it and the exposition is long enough to gain. When the connection cap is reached,
+ * closeOldestIdle decides which connection goes.
  */
 #include "MetricsServer.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +27,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +40,86 @@
     "<body><h1>ZqUpsExporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 // How long a connection being closed may still send what nobody reads.
 constexpr std::chrono::seconds kLinger{2};
+
+// A shorter exposition goes out plain, whatever the client takes.
+constexpr std::size_t kGzipFrom = 1024;
+// Deflate, no flags, no modification time, no extra flags, unknown system.
+const char kGzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+// The CRC-32 that ends a gzip member.
+std::uint32_t crcOf(const std::string& text) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t i = 0; i < made.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      made[i] = value;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The text as one gzip member, or nothing when that would gain nothing.
+std::optional<std::string> gzipped(const std::string& text) {
+  if (text.size() < kGzipFrom) return std::nullopt;
+  std::string out(kGzipHeader, sizeof(kGzipHeader));
+  zlib::deflate_stream deflater;
+  zlib::z_params state;
+  state.next_in = text.data();
+  state.avail_in = text.size();
+  std::array<char, 4096> chunk;
+  beast::error_code ec;
+  // The end of the stream is reported as an error code too, so the loop always ends with one.
+  while (!ec) {
+    state.next_out = chunk.data();
+    state.avail_out = chunk.size();
+    deflater.write(state, zlib::Flush::finish, ec);
+    out.append(chunk.data(), chunk.size() - state.avail_out);
+  }
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  appendLittleEndian(out, crcOf(text));
+  appendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+  if (out.size() >= text.size()) return std::nullopt;
+  return out;
+}
+
+// The weight of a coding from its "q" parameter: 1 without one, and 0
+// for one that is not a number above 0 and at most 1.
+double weightOf(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (!beast::iequals(param.first, "q")) continue;
+    const std::string text(param.second.data(), param.second.size());
+    char* end = nullptr;
+    const double weight = std::strtod(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    return whole && weight > 0 && weight <= 1 ? weight : 0;
+  }
+  return 1;
+}
+
+// Whether to answer with gzip: the client names it with a weight above 0,
+// and does not name the plain text ("identity") with a greater one.
+bool takesGzip(const http::request<http::empty_body>& request) {
+  double gzip = 0;
+  double plain = 0;
+  // The header may come more than once, each time with a list.
+  const auto fields = request.equal_range(http::field::accept_encoding);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    for (const auto& coding : http::ext_list(field->value())) {
+      if (beast::iequals(coding.first, "gzip")) gzip = weightOf(coding.second);
+      if (beast::iequals(coding.first, "identity")) plain = weightOf(coding.second);
+    }
+  }
+  return gzip > 0 && gzip >= plain;
+}
 
 // The scraper's timeout, when the whole text is a number of seconds
 // above 0 and below `most`.
@@ -155,16 +239,40 @@
         scrapeBudget(server_.scrapeTimeout_, std::string(asked.data(), asked.size()));
     // The reply may come after the connection has closed; the captured `self` keeps the Session
     // alive until then.
-    server_.scrape_(deadline, [self = shared_from_this()](std::string exposition) {
-      self->respond(http::status::ok, kExpositionType, std::move(exposition));
+    server_.scrape_(deadline, [self = shared_from_this(),
+                               gzip = takesGzip(request)](std::string exposition) {
+      self->respondExposition(std::move(exposition), gzip);
     });
   }
 
+  using Response = http::response<http::string_body>;
+
   void respond(http::status status, const char* type, std::string body) {
+    Response head(status, version_);
+    head.set(http::field::content_type, type);
+    if (status == http::status::method_not_allowed) head.set(http::field::allow, "GET, HEAD");
+    send(std::move(head), std::move(body));
+  }
+
+  void respondExposition(std::string exposition, bool gzip) {
+    Response head(http::status::ok, version_);
+    head.set(http::field::content_type, kExpositionType);
+    // On the plain form too, so that no cache hands one client's form to another.
+    head.set(http::field::vary, "Accept-Encoding");
+    // Packed for HEAD as well, since its Content-Length is that of the packed body.
+    if (gzip) {
+      if (auto packed = gzipped(exposition)) {
+        head.set(http::field::content_encoding, "gzip");
+        exposition = std::move(*packed);
+      }
+    }
+    send(std::move(head), std::move(exposition));
+  }
+
+  // Completes `head` with the body, its length and the connection's fate, and writes it.
+  void send(Response head, std::string body) {
     // The response is captured in the write handler so that it lives until async_write is done.
-    auto response = std::make_shared<http::response<http::string_body>>(status, version_);
-    response->set(http::field::content_type, type);
-    if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET, HEAD");
+    auto response = std::make_shared<Response>(std::move(head));
     // HEAD gets the Content-Length of the body it would have got, with no body.
     const std::size_t length = body.size();
     if (!head_) response->body() = std::move(body);
